In the special lines window, the layers of the check list can only be ticked one at a time, so seeing the whole picture of a triangle and then going back takes many clicks. A double click on the list's header should choose every layer, and a second one should bring back the previous choice. A choice that is loaded or set as a whole must not be replaced by an older one.

The only mouse signal of the list that the constructor handles is `itemClicked`, and its slot just moves the focus to `grid_`. The header row therefore does nothing for the choice. With layers 1 and 3 ticked, `choice()` is 5, and a double click on the header leaves it at 5. To see all eight layers the user has to tick the other six boxes, and to get back to 5 has to untick the same six from memory.

The header is the natural place for this action, because it stands for the whole list and has no check box of its own. I use the double click and leave the single click alone, since a click already has a meaning here: it returns the focus to the grid. A double click on a layer row must not trigger the action, so the slot compares the item with `list_->item(0)`. The slot needs that item, and `guardedSlot` hands no arguments on, so I connect a lambda that takes the item and calls `runGuarded` itself. That keeps the same protection against exceptions. The slot ends by focusing the grid, because the second press probably gives the list the focus again.

A plain switch between all and none would be shorter, but it would throw away a hand-picked choice, which is exactly what the user wants back after a look at everything. So the choice from before is kept. The window class has no member for it, and the header item can carry it in `Qt::UserRole`, next to the check states that already hold the choice. With 5 ticked, the first double click gives 255 and the second gives 5 again. Starting from 0, the results are 255 and then 0. If all eight were ticked by hand and nothing is kept, the header reads 0 from the empty role and clears the list.

The kept value can become stale. Suppose the header has turned 5 into 255 and a worksheet is then loaded whose "Auswahl" is also 255: a double click should not bring back the 5 of the earlier worksheet. The loaded value goes through `setChoice`, so that function resets the kept choice to 0. As a consequence, the slot must store the previous choice after its own call to `setChoice(allLayers)`, not before it. If the user unticks one box after filling the list, the choice is no longer 255, so the next double click keeps this newer choice and fills the list again.

`setChoice` still sets each layer from its bit, so callers get the same check states as today, and the stored field keeps its format. A test should emit `itemDoubleClicked` for the header and pin 5, 255, 5, then 0, 255, 0. It should also call `setChoice(0xFF)` after the header has filled the list and expect the next double click to give 0, and it should check that a double click on a layer row leaves `choice()` unchanged.

@@ -171,6 +171,25 @@
   }
   // A click on the list gives the grid the focus back.
   connect(list_, &QListWidget::itemClicked, this, guardedSlot([this] { grid_->setFocus(); }));
+  // A double click on the header chooses every layer; when all are chosen already, it brings back
+  // the choice from before, or none. The header item keeps that choice in its UserRole.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    runGuarded([this, item] {
+      QListWidgetItem* header = list_->item(0);
+      if (item != header) return;
+      constexpr int allLayers = (1 << SpecialLayerCount) - 1;
+      const int now = choice();
+      const int before = header->data(Qt::UserRole).toInt();  // 0 when nothing is kept
+      if (now == allLayers) {
+        setChoice(before);
+      } else {
+        setChoice(allLayers);
+        // Only now: setChoice forgets the kept choice.
+        header->setData(Qt::UserRole, now);
+      }
+      grid_->setFocus();
+    });
+  });
   // "Auswahl" stores the bits of choice(); any non-negative int loads, but setChoice looks only at
   // the eight layer bits.
   fields().addInteger(
@@ -188,6 +207,9 @@
 }
 
 void TFBesGer::setChoice(int bits) {
+  // A choice set as a whole (a load, say) ends the one kept for the header's double click, which
+  // would otherwise bring back layers of an earlier worksheet.
+  list_->item(0)->setData(Qt::UserRole, 0);
   // Every layer follows its bit of the low byte.
   for (int i = 0; i < SpecialLayerCount; ++i)
     list_->item(i + 1)->setCheckState(bits & (1 << i) ? Qt::Checked : Qt::Unchecked);
